Dragging the thumb of a scroll bar always moves it as far as the pointer moves. In a long document one pixel of the track can stand for many lines, so it is hard to stop exactly where one wants. Holding Shift during a drag should make the thumb travel at about a quarter of the pointer's speed, on vertical and horizontal bars. Pressing or releasing Shift in the middle of a drag must not throw the thumb to a distant place. A drag without Shift should behave exactly as it does today, including at both ends of the range.

Drag works out how far the pointer has moved away from its recorded place on the thumb and sends that whole distance to the bar as SB_THUMBTRACK. The ratio is therefore fixed at one pixel of thumb for one pixel of pointer. Nothing in Drag looks at the modifier keys, so the user has no way to slow the thumb down when a pixel of track covers a lot of content.

The numbers in the comments show this well. With m_nDragAnchor at 30 and the thumb's top at 100, a pointer at y=140 gives a distance of 10, and 10 is what the bar receives. If I want Shift to mean a quarter of the speed, the bar should receive 2 for the same move, because integer division of 10 by 4 rounds towards zero.

Dividing the distance is not enough on its own. The distance is measured from the thumb's current position and not from the previous pointer position. Once the thumb has moved 2 pixels to 102, the next move to the same place would find a distance of 8 and send another 2, and then more after that. The thumb would creep after the pointer until it had almost caught up, so the slow rate would last for only a few events.

The remedy is to move the anchor along with the thumb. For each pixel that the thumb covers, the pointer has used four, so three of them have to be absorbed by m_nDragAnchor. In the example the anchor goes from 30 to 36. The distance left is then 140 - 36 - 102, which is 2, the part of the travel that has not yet made a full step. When the pointer reaches y=142 the distance is 4, the step is 1, the thumb goes to 103 and the anchor becomes 39. Twelve pixels of pointer have given three pixels of thumb, as intended.

I considered remembering the pointer and thumb positions from the moment when Shift goes down and computing from those. That needs new fields in CDUISBThumButton, and it also needs code that notices each change of the key. Adjusting the anchor needs neither, because the anchor already describes the relation between pointer and thumb. Whichever rate applies to the next move, it starts from the relation that the last move left behind.

This is also what keeps a change of the key calm. If Shift is released after the move to y=140, the next move to y=141 gives 141 - 36 - 102, which is 3. One of these pixels is new and two are the remainder. When the thumb follows each step exactly, that remainder is at most three pixels. Without the changed anchor, releasing the key would send the thumb all the way to the pointer.

The amount to absorb should come from how far the thumb really moved, not from the step that I asked for. The owner decides the position, and a bar with few positions may not move for a step of one pixel. If I charged the anchor for the step anyway, each small step would be used up without effect and the thumb could stay stuck while Shift is held. When I compare the thumb's edge before and after SendToBar, a thumb that stays put leaves the anchor alone. The distance then grows with the pointer until the step is large enough.

The opposite case needs a limit. Suppose the distance is 60, the step is 15, and the bar rounds this to a movement of 30. Three times 30 is 90, which would leave a distance of -60 and push the thumb back at the next move. The absorbed travel must therefore never exceed what remains after the movement, which is 30 here, and the distance left is 0. If the thumb moves against the drag for some reason, the same limit gives zero.

Measuring right after the call relies on the owner updating the bar during the scroll event. That is probably so, since the owner moves the position through SetScrollBarInfo, but whether the thumb's rectangle is already new when the handler returns still has to be checked. If the rectangle changed only later, a drag with Shift would creep after the pointer in the way described above. A normal drag does not use this measurement at all.

The ends of the range keep their rule, applied to the value that would be sent. In a normal drag that value is the distance itself, so the condition gives the same answers as now. In a drag with Shift, take a thumb at 104 that can go no further than 105, with anchor 30 and the pointer at y=150. The distance is 16 and the step is 4, the thumb moves 1, and the bar answers 2. The anchor becomes 33 and the distance left is 12, so further moves in that direction are dropped until the pointer has come back.

A step of zero during a drag with Shift deserves an early return. The pointer has not travelled far enough to move the thumb by a pixel, so there is no reason to send the owner an event. Because the anchor stays unchanged, the travel is not lost and counts towards the next step. A normal drag still sends a distance of zero when the bar is not at an end, because the present code does so and I want that path to stay identical.

For the key itself I use DUIKeyState, which reports the modifiers of this moment in the same flags as an event's wKeyState. Drag receives only a POINT, and its declaration belongs to a header that I want to leave alone. The key is read on each move, so it can go down or up at any time during a drag. Shift is a natural choice for a finer movement, and a fixed divisor of 4 is enough without making it a setting.

Both BeginDrag and Drag choose between the vertical and the horizontal coordinate inside longer expressions, and I now need the thumb's edge once more after the event. I would rather give that choice two small helpers than write the conditional a third time. The orientation is best read once before the event is sent, because the owner's handler could in principle take the bar away and leave m_pScrollBar null afterwards. The arithmetic stays in 64 bits and is narrowed at the end, as it is today.

A test should pin the plain drag first: anchor 30, top 100 and pointer at 140 send 10, and the anchor stays at 30. With Shift held, the same move should send 2, and moving on to 142 should send 1. Moves of up to three pixels from a fresh press should send nothing. I would also cover a horizontal bar, a negative distance, a bar whose thumb ignores small steps, a release of Shift in the middle of the drag, and both ends of the range.

@@ -3,10 +3,14 @@
  * and SendToBar calls the bar's vertical or horizontal handler to match its orientation. On a
  * press the thumb records where inside itself the pointer sits. On each move it sends the bar the
  * pointer's offset from that anchor as SB_THUMBTRACK. It keeps the bar's reply as a clamp state
- * that drops moves past an end. Both kinds of button let the base button handle the event first
- * and hold a ControlGuard on themselves while they act.
+ * that drops moves past an end. While Shift is held the drag is fine: the thumb sends only a
+ * quarter of the offset and moves the anchor by the travel it held back, so that the drag goes on
+ * from where the thumb is when Shift is pressed or released. Both kinds of button let the base
+ * button handle the event first and hold a ControlGuard on themselves while they act.
  */
 #include <qvui/controls/scrolling/scroll_bar.h>
+
+#include <algorithm>
 
 #include "foundation/rect.h"
 #include "framework/control_guard.h"
@@ -18,6 +22,45 @@
 namespace {
 
 using namespace geometry;
+
+// In a fine drag the thumb covers one pixel for this many pixels of the pointer's travel.
+constexpr LONGLONG kFineDragDivisor = 4;
+
+// Whether Shift is down at this moment.
+bool IsFineDrag()
+{
+    return (DUIKeyState() & MK_SHIFT) != 0;
+}
+
+// The point's coordinate in the direction in which the bar scrolls.
+LONGLONG Along(bool isVertical, POINT point)
+{
+    return isVertical ? point.y : point.x;
+}
+
+// The top of a vertical bar's thumb, the left side of a horizontal one's.
+LONGLONG LeadingEdge(bool isVertical, const RECT& rect)
+{
+    return isVertical ? rect.top : rect.left;
+}
+
+// What the bar is asked to move the thumb by. A fine step rounds towards zero: 10 gives 2 and -3
+// gives 0.
+LONG StepFor(LONG distance, bool isFine)
+{
+    return isFine ? Narrow(distance / kFineDragDivisor) : distance;
+}
+
+// The pointer's travel that the anchor takes over after a fine step moved the thumb by `moved`. A
+// distance of 10 that moved the thumb by 2 gives 6 and leaves 2 for the next step.
+LONGLONG HeldBack(LONGLONG distance, LONGLONG moved)
+{
+    // A bar with few positions may move the thumb further than it was asked to. Without the limit
+    // the distance would change its sign and the next move would push the thumb back.
+    const LONGLONG rest = distance - moved;
+    return std::clamp(moved * (kFineDragDivisor - 1), std::min<LONGLONG>(rest, 0),
+                      std::max<LONGLONG>(rest, 0));
+}
 
 // The handler's return value is passed back unchanged; the thumb uses it as its clamp state.
 long SendToBar(CDUIScrollBarBase& bar, unsigned int code, long value)
@@ -78,6 +121,7 @@
             m_nClampState = 0;
             break;
         case DUIEVENT_MOUSEMOVE:
+            // Drag looks at Shift on every move, so the rate may change in the middle of a drag.
             Drag(event.ptMouse);
             break;
         default:
@@ -90,12 +134,11 @@
 {
     if (!IsEnabled() || !m_pScrollBar)
         return;
-    const RECT rect = GetControlRect();
+    const bool isVertical = m_pScrollBar->IsVerticalSB() != 0;
     // The anchor is the pointer's offset from the thumb's leading edge: a press at y=130 on a
-    // thumb whose top is 100 gives 30.
+    // thumb whose top is 100 gives 30. A fine drag changes it later on.
     if (GetStatus() & DUISTATUS_PUSHED)
-        m_nDragAnchor =
-            Narrow(m_pScrollBar->IsVerticalSB() ? Wide(point.y) - rect.top : Wide(point.x) - rect.left);
+        m_nDragAnchor = Narrow(Along(isVertical, point) - LeadingEdge(isVertical, GetControlRect()));
     m_pScrollBar->FocusOwner();
 }
 
@@ -103,17 +146,29 @@
 {
     if (!IsEnabled() || !(GetStatus() & DUISTATUS_PUSHED) || !m_pScrollBar)
         return;
-    const RECT rect = GetControlRect();
+    // Read before the bar is called, since its owner may disconnect the thumb meanwhile.
+    const bool isVertical = m_pScrollBar->IsVerticalSB() != 0;
+    const LONGLONG edge = LeadingEdge(isVertical, GetControlRect());
     // With anchor 30 and the thumb's top at 100, the pointer at y=145 gives 15 and at y=120 gives
     // -10.
-    const LONG distance = Narrow(m_pScrollBar->IsVerticalSB() ? Wide(point.y) - m_nDragAnchor - rect.top
-                                                              : Wide(point.x) - m_nDragAnchor - rect.left);
+    const LONG distance = Narrow(Along(isVertical, point) - m_nDragAnchor - edge);
+    const bool isFine = IsFineDrag();
+    const LONG step = StepFor(distance, isFine);
+    // Too little travel for a fine step is not lost: the anchor stays, so it counts next time.
+    if (isFine && step == 0)
+        return;
     // At an end of the range only the way back counts.
-    if ((m_nClampState == 1 && distance <= 0) || (m_nClampState == 2 && distance >= 0))
+    if ((m_nClampState == 1 && step <= 0) || (m_nClampState == 2 && step >= 0))
         return;
     // The bar's reply becomes the next clamp state, so the bar decides which direction is blocked
     // from here on.
-    m_nClampState = static_cast<int>(SendToBar(*m_pScrollBar, SB_THUMBTRACK, distance));
+    m_nClampState = static_cast<int>(SendToBar(*m_pScrollBar, SB_THUMBTRACK, step));
+    if (!isFine)
+        return;
+    // The thumb's real movement counts, not the step: a thumb that stayed where it was leaves the
+    // anchor alone, and the distance grows until the step is large enough to move it.
+    const LONGLONG moved = LeadingEdge(isVertical, GetControlRect()) - edge;
+    m_nDragAnchor = Narrow(m_nDragAnchor + HeldBack(distance, moved));
 }
 
 void CDUISBThumButton::PaintBkgnd(HDC hdc)
